The air-brake hiss always plays at the same loudness, whether the brake was held just long enough to trigger it or for many seconds at a stop. A brief slowdown therefore sounds like a truck pulling away after a long wait. Make the hiss soft when the hold barely passes `minBrakeHold`, growing with longer holds up to today's loudness. When a hiss plays should not change.

When `appliedBrake()` falls to 0.05 or less, `update` compares `brakeHeld_` with `minBrakeHold` and calls `playOneShot` with only the clip. The volume scale of that call defaults to 1, so the length of the hold decides whether there is a hiss but has no effect on how it sounds. The information needed for a better result is already there, because `brakeHeld_` still contains the whole hold time at that moment and is set to zero only afterwards.

I pass a volume scale as the second argument of `playOneShot`. The alternative is to write to `brakeRelease->volume` before each hiss, but that would overwrite the level someone chose for the source, and a later hiss would have to know the original value. A scale per one-shot leaves the source's own setting alone and needs no new member in `CarAudio`. The calculation goes into a small file-local function, `hissScale`, with two named constants beside it. Its input is the time held beyond `minBrakeHold`, not the total hold, so the ramp moves along when a vehicle uses a different threshold.

With `minBrakeHold` at 0.4, a brake held for 0.5 s plays at scale 1 today. Under the new lines it is 0.1 s past the threshold, which gives 0.35 + 0.65 * 0.1 / 1.5, or about 0.39. A hold of 1.15 s is 0.75 s past the threshold, halfway up the ramp, and gives about 0.675. A stop of 5 s is far beyond the 1.5 s ramp and gives 1, the same scale as now. A 0.2 s tap fails the unchanged condition and stays silent in both cases.

The lower end is 0.35 because a hold that just reaches the threshold should still be heard; a ramp starting at zero would in practice raise `minBrakeHold`. At the upper end I return 1 directly once the extra time reaches `kFullHissExtra`. That keeps the scale from growing past 1 during a long stop, and it also avoids a rounding error from the interpolation exactly where the result should match the present loudness. The function is only called after the check that `brakeHeld_` is at least `minBrakeHold`, so the extra time is never negative and the scale does not drop below the soft end.

A test should drive the brake for a chosen time, release it and look at the volume with which the one-shot starts, since `isPlaying` does not count one-shots. An `AudioDevice` that records its `start` calls is probably the easiest way to see that value, though I still have to check how the source combines the scale with its own volume. The useful cases are a hold just past the threshold, one partway up the ramp, and two long holds of different lengths that must be equally loud. A short tap should still start nothing, and the frame after a hiss should stay silent.

@@ -34,6 +34,20 @@
   }
 }
 
+namespace {
+// Volume scale of the hiss after a brake held only just long enough to hiss at all.
+constexpr float kSoftestHiss = 0.35f;
+// s of holding beyond minBrakeHold after which the hiss is at its full volume.
+constexpr float kFullHissExtra = 1.5f;
+
+// Volume scale of the hiss for a brake held `extra` seconds (0 or more) beyond minBrakeHold: a
+// straight line from kSoftestHiss up to 1, which longer holds keep.
+float hissScale(float extra) {
+  if (extra >= kFullHissExtra) return 1.0f;
+  return kSoftestHiss + (1.0f - kSoftestHiss) * (extra / kFullHissExtra);
+}
+}  // namespace
+
 void CarAudio::start() {
   if (!car) car = getComponent<CarController>();
 }
@@ -45,10 +59,13 @@
     brakeHeld_ += dt;
   } else {
     // Reached on frames with the brake at 0.05 or less. With minBrakeHold at 0.4, a brake held for
-    // 0.5 s hisses and a 0.2 s tap does not; zeroing brakeHeld_ afterwards keeps the next frame
-    // silent.
-    if (brakeHeld_ >= minBrakeHold && brakeRelease && brakeRelease->isActiveAndEnabled() && brakeRelease->clip)
-      brakeRelease->playOneShot(brakeRelease->clip);
+    // 0.5 s hisses softly, one held for 5 s hisses at full volume and a 0.2 s tap does not hiss;
+    // zeroing brakeHeld_ afterwards keeps the next frame silent.
+    if (brakeHeld_ >= minBrakeHold && brakeRelease && brakeRelease->isActiveAndEnabled() && brakeRelease->clip) {
+      // The scale goes with this one hiss, so the volume set on the source stays as it is.
+      float scale = hissScale(brakeHeld_ - minBrakeHold);
+      brakeRelease->playOneShot(brakeRelease->clip, scale);
+    }
     brakeHeld_ = 0;
   }
   keepLooping(reverseBeep, car->inReverse() && std::fabs(car->speed()) > 0.5f);
